Saving a character's attributes can store a rotation or pattern that the record never had. A record pattern above 107 does not fit the word's three-bit pattern field, and its low bits are stored as if they were another pattern: 109 is saved with the code for pattern 101. An angle such as 100 degrees is saved as a quarter turn. Values the word has no code for should be left out of the saved word, so the loss is plain and not a wrong attribute. Shades, patterns 101 to 107 and whole quarter turns must save exactly as they do now.

The saved word is much smaller than the record it comes from. The rotation field in bits 8-9 counts quarter turns, and the pattern field in bits 28-30 holds a 3-bit code. The record has room for far more: `RotateAngle` is a 16-bit angle and `Pattern` is a byte, where 1-100 are shades and values above 100 are pattern numbers with 100 added. The question is what the save does with a value that the word cannot express, and at present it writes whatever is left after truncation.

For the pattern, `PatternCode` returns `pattern - 100u` for anything above 100 except the unset byte 255 and leaves it to the caller to mask the result. `AttributeWordOf` applies `& 7u`, which protects bit 31, as its comment says, but does nothing for the meaning of the code. Pattern 109 gives 9, the mask turns 9 into 1, and the word gets 0x10000000. That is the same code that pattern 101 and every shade get, so nothing in the saved word shows that the value was unsuitable.

The results also vary arbitrarily from one value to the next. Pattern 108 gives 8, which masks to 0, so it is already left out. Pattern 115 gives 15, which masks to 7 and is saved as if it were 107. Whether an unsupported pattern disappears or becomes a different one depends only on its low three bits, and nobody would choose that as a rule.

Rotation has the same weakness through integer division. `record.RotateAngle / 90u` discards the remainder, so 100 degrees becomes 1 and the word gets 0x100, a quarter turn. An angle of 45 becomes 0 and is dropped, while 359, which is almost upright, becomes 3, the code for 270 degrees. The truncation is not even rounding to the nearest step.

Both fields already have a way to say that there is nothing to save: code 0, which unset values produce today. I use it for values without a code. Pattern 109 then gives number 9, which is above the largest code 7, so `PatternCode` returns 0 and the pattern bits stay clear. Angle 100 has remainder 10 when divided by 90, so its rotation bits stay clear too. Losing an attribute that the format cannot hold is unavoidable, but storing a different one is not.

I considered throwing or asserting on such values, and I don't think either fits. These functions return a plain word with no failure channel, and the text exporters build on that word through `AttributeWordWithStyles`. Record values probably come from loaded documents as well as from the program itself, so an odd angle should not abort a whole save. Clamping to 107 or rounding to the nearest quarter turn would avoid the worst results, but both would still store something the record does not say.

The decision belongs in the code helpers and not in the shared mask. Once `PatternCode` only returns codes from 0 to 7, the `& 7u` at the call has no work left, and keeping it would hide any future mistake in the helper. The reason for the mask still matters, though, because bit 31 marks a word that is not character attributes. A `static_assert` that the largest pattern code, shifted into place, misses `kNotAttributes` keeps that guarantee at compile time. Rotation gets a matching helper, `RotationCode`, which also takes over the test for the unset angle.

Some cases need care so that valid records keep their words. An angle of 450 is a whole number of quarter turns, five of them, and the present `& 3u` reduces it to 1. That is the same orientation, so I keep the reduction and reject only angles with a remainder. Zero degrees and 360 degrees still give 0. Pattern 0 and the unset byte 255 still give 0, and a shade such as 40 still gives 1. That last one is an existing simplification of the format, and I leave it alone because changing it would alter what ordinary documents save.

The comments have to follow. The one in `PatternCode` says that the caller masks the result, and the one at the call explains the mask, so both would become false. The opening description of the file lists what comes back as fixed values after a save and load, and it should also say what is left out, since that is now a deliberate rule.

Tests should pin down the boundary on both sides: 107 still gives code 7, while 108, 109 and 254 give 0, and 109 and 254 are the cases that fail today. For rotation, 90, 270 and 450 should give 1, 3 and 1, while 45, 100 and the unset angle give 0. The helpers are pure arithmetic, so I can make them `constexpr` and state those cases beside them as `static_assert`s, which checks them in every build. A test on `AttributeWordOf` with pattern 109 or angle 100 would still be worth having, to confirm that the whole word stays 0 for an otherwise blank record.

@@ -4,7 +4,9 @@
  * the record's earlier values stay elsewhere. Saving starts from an empty word and reads the
  * record's values, presence flags and line-kind nibbles; AttributeWordWithStyles adds bold and
  * italic to what AttributeWordOf gives. The word holds less than the record, so shades, open-face
- * kinds and strike-through kinds come back as fixed values after a save and load.
+ * kinds and strike-through kinds come back as fixed values after a save and load. An angle that is
+ * no whole number of quarter turns and a pattern above 107 have no code in the word: saving leaves
+ * them out instead of writing the code of another angle or pattern.
  */
 #include "control/records/stored_attr_words.h"
 
@@ -23,6 +25,15 @@
 constexpr uint8_t kOpenFaceKind = 2;
 constexpr uint32_t kStrikeThroughKind = 7;
 constexpr uint32_t kUpperLineKind = 1;
+// The rotation field counts quarter turns, so an angle between two of them has no code.
+constexpr uint32_t kQuarterTurn = 90;
+constexpr uint32_t kMaxTurnCode = 3;
+// A record keeps shades as 1-100 and pattern n as 100 + n; the word has codes for patterns 1-7.
+constexpr uint32_t kMaxShade = 100;
+constexpr uint32_t kShadeCode = 1;
+constexpr uint32_t kMaxPatternCode = 7;
+static_assert(((kMaxPatternCode << attr_word::kPatternShift) & attr_word::kNotAttributes) == 0,
+              "a pattern code must not mark the word as something other than attributes");
 
 uint32_t Field(uint32_t word, uint32_t shift, uint32_t mask) { return (word >> shift) & mask; }
 
@@ -36,13 +47,26 @@
     return setting == 1 || setting == 2;
 }
 
-// The pattern's 3-bit code: shades (1-100) give 1, patterns (above 100) their number.
-uint32_t PatternCode(uint8_t pattern) {
+// The pattern's 3-bit code: shades (1-100) give 1, patterns 101-107 their number. A pattern above
+// 107 gives 0, which names no pattern; its low bits alone would name a different one.
+constexpr uint32_t PatternCode(uint8_t pattern) {
     if (pattern == kUnsetByte || pattern == 0) return 0;
-    // Shade 40 gives 1 and pattern 103 gives 3. A pattern above 107 needs more than three bits, so
-    // the caller masks the result.
-    return pattern <= 100 ? 1u : pattern - 100u;
+    if (pattern <= kMaxShade) return kShadeCode;
+    const uint32_t number = pattern - kMaxShade;
+    return number <= kMaxPatternCode ? number : 0;
 }
+static_assert(PatternCode(40) == 1 && PatternCode(103) == 3 && PatternCode(107) == 7);
+static_assert(PatternCode(108) == 0 && PatternCode(109) == 0 && PatternCode(254) == 0);
+static_assert(PatternCode(0) == 0 && PatternCode(kUnsetByte) == 0);
+
+// The angle's 2-bit code: its quarter turns, with full turns dropped. An angle that is no whole
+// number of quarter turns gives 0, which names no rotation.
+constexpr uint32_t RotationCode(uint16_t angle) {
+    if (angle == kUnsetRotation || angle % kQuarterTurn != 0) return 0;
+    return (angle / kQuarterTurn) & kMaxTurnCode;
+}
+static_assert(RotationCode(90) == 1 && RotationCode(270) == 3 && RotationCode(450) == 1);
+static_assert(RotationCode(45) == 0 && RotationCode(100) == 0 && RotationCode(kUnsetRotation) == 0);
 
 }  // namespace
 
@@ -111,7 +135,7 @@
     uint32_t word = 0;
     if (record.GetSwitch(CTextAttrRecord::kReverseShift) == 2) word |= attr_word::kReverse;
     if (record.OpenEdge != kUnsetByte && record.OpenEdge != 0) word |= attr_word::kOpenFace;
-    if (record.RotateAngle != kUnsetRotation) word |= ((record.RotateAngle / 90u) & 3u) << attr_word::kRotationShift;
+    word |= RotationCode(record.RotateAngle) << attr_word::kRotationShift;
     // Border and underline share bits 24-27, so a record with both keeps the border alone.
     if ((record.Flags & CTextAttrRecord::kCharBorderPresent) != 0 && LineKind(record, 12) != 0) {
         word |= (LineKind(record, 12) << attr_word::kLineKindShift) | attr_word::kBorderKind;
@@ -126,9 +150,9 @@
     } else if ((record.Flags & CTextAttrRecord::kUpperLinePresent) != 0 && LineKind(record, 4) != 0) {
         word |= attr_word::kUpperLine;
     }
-    // The mask keeps a pattern number above 107 from spilling into bit 31, one of the
-    // kNotAttributes bits.
-    word |= (PatternCode(record.Pattern) & 7u) << attr_word::kPatternShift;
+    // PatternCode gives at most kMaxPatternCode, so the shifted code stays clear of bit 31, one of
+    // the kNotAttributes bits.
+    word |= PatternCode(record.Pattern) << attr_word::kPatternShift;
     return word;
 }
 
